RIP_BEGIN_TEXT, RIP_END_TEXT, RIP_COPY_REGION, RIP_READ_SCENE and RIP_NO_MORE repeat steps by hand: decoding four two-digit corners, moving the graphics window to a rectangle, and storing the current position in PENX and PENY. RIP_REGION_TEXT is also hard to check, because one long body draws the indent, measures, widens the line a pixel at a time and draws. Please rework these commands so that each of those steps is written once and the widening of a justified line is computed directly. What appears on the screen, the member values and the order of the graphics calls must stay exactly as they are.

The commands here are short, but they share steps that are spelled out each time. RIP_BEGIN_TEXT and RIP_COPY_REGION both read corners with number_at at offsets 0, 2, 4 and 6. RIP_BEGIN_TEXT and RIP_END_TEXT both assign the four GRAPH members and then call set_graphics_window_viewport. RIP_BEGIN_TEXT, RIP_READ_SCENE and RIP_NO_MORE all copy getx() and gety() into PENX and PENY with the same two casts. A slip in any one copy, such as a wrong offset, would compile and only show up as a misplaced picture.

RIP_REGION_TEXT has a different problem. After the trailing spaces are gone, one body counts the leading spaces, draws them, measures them, measures every remaining character, widens the advances and finally draws character by character. To convince myself that the right edge is met, I have to keep end, first, start_x, available, rest, count, advance and total in my head at once.

The widening is the least obvious part. A while loop runs as long as total is below available, and an inner loop adds one pixel to each character but the last until the two are equal. The rule behind it is simple: the missing pixels are shared evenly among the gaps, and the leftover pixels go to the first gaps. The code never states that rule, so a reader has to simulate the loop to find it.

I want a behaviour-preserving rewrite, with small helpers in the anonymous namespace. The emulator's header says that its members keep the names and order of the object's data model, and that tests and the command files reach them directly. New member functions would need that header to change, whereas free functions do not. Because the members are public, a helper can take a RIPEMULATORCLASS reference and set them.

For the corners I use a small Region struct with four std::int16_t fields, filled by region_at. The fields have the type number_at already returns, so no conversion changes. Braced initialisation evaluates its items from left to right, so the digits are still read in the same order. I prefer a struct to four output references because RIP_BEGIN_TEXT can then pass the result straight to the helper that opens the window.

That helper, open_graphics_window, assigns GRAPHLEFT, GRAPHTOP, GRAPHRIGHT and GRAPHBOTTOM and then sets the viewport. RIP_BEGIN_TEXT passes it the decoded region, and RIP_END_TEXT passes the first four entries of TEXTBLOCKSAVE. In RIP_END_TEXT I restore PENX and PENY before the call, so both pen members are still in place when set_graphics_window_viewport runs, as they are today. The moveto that follows stays where it is.

The position helper, keep_pen, only stores getx() and gety(). I considered folding the viewport switch into it, since RIP_READ_SCENE and RIP_NO_MORE call set_text_window_viewport straight afterwards. RIP_BEGIN_TEXT does not, though: it stores the position after moving to the origin of the new window. One helper with one job therefore fits all three commands. The call must stay ahead of any viewport change, because the current position is relative to the viewport and a later read could give another answer.

Take a concrete block start with the arguments 0A0A2S1E00. In base 36, 0A is 10, 2S is 100 and 1E is 50. The present lines set the graphics window to left 10, top 10, right 100 and bottom 50, move to the origin and store the position. The new lines build a Region with the same four numbers, assign it, set the viewport once, move to the origin and store the position once. The member values and the sequence of library calls are identical.

For justified lines I split off two steps. draw_indent draws the leading spaces and returns their width, or returns 0 without drawing when there are none, which matches the present start_x of 0. Counting the leading spaces becomes std::strspn, from the <cstring> functions the code already uses. The trimmed line is not empty at that point, so the count stops at a character that is not a space. The indent is still drawn before available is tested, so a line whose indent exactly fills the window still draws it and then returns.

draw_justified measures the characters, widens the advances and draws. It subtracts each advance from available to get the missing pixels. If there is more than one character and something is missing, each gap takes missing / gaps, and the first missing % gaps of them take one more. This is exactly where the round-robin loop ends up, because every complete round gives each gap one pixel and the last partial round starts at the first character.

An example with five characters of 8 pixels each and an available width of 50 shows it. The total is 40, so 10 pixels are missing over 4 gaps. The present loop makes two full rounds and then gives one pixel to the first two characters, which leaves advances of 11, 11, 10, 10 and 8. The division gives 2 per gap with a remainder of 2, hence the same advances, and the characters land at 0, 11, 22, 32 and 42 either way. With an indent 16 pixels wide, two such characters and 34 pixels available, both versions place them at 16 and 42.

The edge cases need the same care. A single character is never widened, and the count > 1 test also keeps gaps from being zero in the division. Text that is already as wide as the space, or wider, has nothing missing and keeps its own advances; this includes a negative available, which only the value zero excludes beforehand. The running x keeps its cast to std::int16_t, so even an oversized line follows the same positions as now.

In RIP_COPY_REGION I keep the two rounding loops and apply them to the Region fields. A left of 13 still becomes 8 and a right of 50 still becomes 56. Masking with the low three bits would be shorter, but it gains nothing here, and the loops state the rounding direction plainly. The test of the destination row, the size check, the allocation and its release keep their order, so a region that is refused today is refused at the same point.

Since nothing visible should move, the tests should pin equality. For justified lines I would check the frame buffer where the missing pixels divide evenly, where they leave a remainder, with a single character, with an indent, and with text wider than the window. A begin and end pair should show GRAPHLEFT through GRAPHBOTTOM, PENX and PENY restored, and a region copy with unaligned columns should cover the rounded ones. It is also worth confirming that RIP_BEGIN_TEXT checks its argument length before decoding, because region_at reads eight digits without testing; RIP_COPY_REGION already requires twelve characters.

@@ -27,6 +27,11 @@
 int scene_depth = 0;
 long scene_bytes_left = 0;
 
+// The corners "1T" and "1G" begin with.
+struct Region {
+  std::int16_t left, top, right, bottom;
+};
+
 std::int16_t number_at(const char* args, int at, int width) {
   return static_cast<std::int16_t>(RIPEMULATORCLASS::MEGANUM(args + at, static_cast<std::int16_t>(width)));
 }
@@ -34,6 +39,61 @@
 int char_width(char c) {
   const char one[2] = {c, '\0'};
   return textwidth(one);
+}
+
+// Four numbers of two digits each.
+Region region_at(const char* args) {
+  return {number_at(args, 0, 2), number_at(args, 2, 2), number_at(args, 4, 2), number_at(args, 6, 2)};
+}
+
+// The library's current position becomes the emulator's pen; to be called
+// before the viewport changes.
+void keep_pen(RIPEMULATORCLASS& emulator) {
+  emulator.PENX = static_cast<std::int16_t>(getx());
+  emulator.PENY = static_cast<std::int16_t>(gety());
+}
+
+void open_graphics_window(RIPEMULATORCLASS& emulator, const Region& region) {
+  emulator.GRAPHLEFT = region.left;
+  emulator.GRAPHTOP = region.top;
+  emulator.GRAPHRIGHT = region.right;
+  emulator.GRAPHBOTTOM = region.bottom;
+  emulator.set_graphics_window_viewport();
+}
+
+// Draws the `count` spaces a block line begins with; returns their width.
+int draw_indent(int y, const char* text, std::size_t count) {
+  if (count == 0) return 0;
+  char indent[LONGEST_BLOCK_LINE + 1];
+  std::memcpy(indent, text, count);
+  indent[count] = '\0';
+  outtextxy(0, y, indent);
+  return textwidth(indent);
+}
+
+// Draws `count` characters from `start_x` on, spread over `available` pixels:
+// the missing pixels are shared among all characters but the last, and the
+// first ones take what does not divide evenly. Wider text is not squeezed.
+void draw_justified(int start_x, int y, const char* text, std::size_t count, int available) {
+  std::int16_t advance[LONGEST_BLOCK_LINE];
+  int missing = available;
+  for (std::size_t i = 0; i < count; ++i) {
+    advance[i] = static_cast<std::int16_t>(char_width(text[i]));
+    missing -= advance[i];
+  }
+  if (count > 1 && missing > 0) {
+    const int gaps = static_cast<int>(count - 1);
+    for (int i = 0; i < gaps; ++i) {
+      const int extra = missing / gaps + (i < missing % gaps ? 1 : 0);
+      advance[i] = static_cast<std::int16_t>(advance[i] + extra);
+    }
+  }
+  std::int16_t x = static_cast<std::int16_t>(start_x);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char one[2] = {text[i], '\0'};
+    outtextxy(x, y, one);
+    x = static_cast<std::int16_t>(x + advance[i]);
+  }
 }
 
 }  // namespace
@@ -47,14 +107,9 @@
   TEXTBLOCKSAVE[4] = static_cast<std::int16_t>(getx());
   TEXTBLOCKSAVE[5] = static_cast<std::int16_t>(gety());
   TEXTBLOCKLINE = 0;
-  GRAPHLEFT = number_at(args, 0, 2);
-  GRAPHTOP = number_at(args, 2, 2);
-  GRAPHRIGHT = number_at(args, 4, 2);
-  GRAPHBOTTOM = number_at(args, 6, 2);
-  set_graphics_window_viewport();
+  open_graphics_window(*this, region_at(args));
   moveto(0, 0);
-  PENX = static_cast<std::int16_t>(getx());
-  PENY = static_cast<std::int16_t>(gety());
+  keep_pen(*this);
 }
 
 void RIPEMULATORCLASS::RIP_REGION_TEXT(const char* args) {
@@ -77,70 +132,34 @@
   text[end] = '\0';
   if (end == 0) return;
 
-  std::size_t first = 0;
-  while (text[first] == ' ') ++first;
-  int start_x = 0;
-  if (first > 0) {
-    char indent[LONGEST_BLOCK_LINE + 1];
-    std::memcpy(indent, text, first);
-    indent[first] = '\0';
-    outtextxy(0, y, indent);
-    start_x = textwidth(indent);
-  }
+  const std::size_t first = std::strspn(text, " ");
+  const int start_x = draw_indent(y, text, first);
   const int available = (GRAPHRIGHT - GRAPHLEFT + 1) - start_x;
   if (available == 0) return;
 
-  const char* rest = text + first;
-  const std::size_t count = end - first;
-  std::int16_t advance[LONGEST_BLOCK_LINE];
-  int total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    advance[i] = static_cast<std::int16_t>(char_width(rest[i]));
-    total += advance[i];
-  }
-  // One pixel at a time to each character but the last, until the line
-  // reaches the right edge.
-  while (count > 1 && total < available) {
-    for (std::size_t i = 0; i + 1 < count && total < available; ++i) {
-      ++advance[i];
-      ++total;
-    }
-  }
-  std::int16_t x = static_cast<std::int16_t>(start_x);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char one[2] = {rest[i], '\0'};
-    outtextxy(x, y, one);
-    x = static_cast<std::int16_t>(x + advance[i]);
-  }
+  draw_justified(start_x, y, text + first, end - first, available);
 }
 
 void RIPEMULATORCLASS::RIP_END_TEXT() {
-  GRAPHLEFT = TEXTBLOCKSAVE[0];
-  GRAPHTOP = TEXTBLOCKSAVE[1];
-  GRAPHRIGHT = TEXTBLOCKSAVE[2];
-  GRAPHBOTTOM = TEXTBLOCKSAVE[3];
   PENX = TEXTBLOCKSAVE[4];
   PENY = TEXTBLOCKSAVE[5];
-  set_graphics_window_viewport();
+  open_graphics_window(*this, {TEXTBLOCKSAVE[0], TEXTBLOCKSAVE[1], TEXTBLOCKSAVE[2], TEXTBLOCKSAVE[3]});
   moveto(PENX, PENY);
 }
 
 void RIPEMULATORCLASS::RIP_COPY_REGION(const char* args) {
   if (std::strlen(args) != 12) return;
-  int left = number_at(args, 0, 2);
-  const int top = number_at(args, 2, 2);
-  int right = number_at(args, 4, 2);
-  const int bottom = number_at(args, 6, 2);
+  Region region = region_at(args);
   const int destination = number_at(args, 10, 2);
-  if (destination + (bottom - top + 1) > LAST_COPY_ROW) return;
-  while (left % 8 != 0) --left;
-  while (right % 8 != 0) ++right;
-  const unsigned size = imagesize(left, top, right, bottom);
+  if (destination + (region.bottom - region.top + 1) > LAST_COPY_ROW) return;
+  while (region.left % 8 != 0) --region.left;
+  while (region.right % 8 != 0) ++region.right;
+  const unsigned size = imagesize(region.left, region.top, region.right, region.bottom);
   if (size == 0xFFFF) return;
   void* image = dos_malloc(size);
   if (!image) return;
-  getimage(left, top, right, bottom, image);
-  putimage(left, destination, image, COPY_PUT);
+  getimage(region.left, region.top, region.right, region.bottom, image);
+  putimage(region.left, destination, image, COPY_PUT);
   dos_free(image);
 }
 
@@ -151,8 +170,7 @@
   // The command that asked for the scene is still in the buffer; the scene
   // starts at the beginning of a line with nothing pending.
   COMMANDLENGTH = 0;
-  PENX = static_cast<std::int16_t>(getx());
-  PENY = static_cast<std::int16_t>(gety());
+  keep_pen(*this);
   set_text_window_viewport();
   if (scene_depth == 0) scene_bytes_left = SCENE_BYTE_BUDGET;
   if (scene_depth >= DEEPEST_SCENE || scene_bytes_left <= 0) return;
@@ -183,8 +201,7 @@
 }
 
 void RIPEMULATORCLASS::RIP_NO_MORE() {
-  PENX = static_cast<std::int16_t>(getx());
-  PENY = static_cast<std::int16_t>(gety());
+  keep_pen(*this);
   set_text_window_viewport();
   CURSORON();
   set_graphics_window_viewport();
